In the tabbed page header, a tab's title is laid out as if its badge were not there, so a long title runs underneath a visible badge. A badge that has grown to fit a longer count also sticks out over the next tab, or past the end of the row. While a badge is showing, the title should use only the space to the left of it, with a small gap, and right padding that already clears the badge should not be enlarged. A badge no wider than its tab should stay inside it. Tabs without a visible badge, and the position of normal-sized badges, must stay as they are.

layoutTabs gives each tab an equal cell, sets the title label to the button's bounds less labelPadding_, and puts the badge's centre half of HCBadgeView::kHeight in from the cell's right edge. The title and the badge are placed independently of each other. The layout is already rerun after each badge change, yet neither the badge's width nor whether it is shown has any influence on the result.

This causes two visible faults. The title label spans the cell's full width by default, so a long title can continue under the badge in the corner, and the end of the title is then hidden. The fixed centre is also right only for a badge as wide as it is high. HCBadgeView is documented to grow sideways for longer texts, and a wider badge with the same centre grows past the right edge of its cell.

Take a row 320 wide with 4 tabs, so that the cells are 80 wide, and look at the second tab, which covers x from 80 to 160. With a badge 40 wide, the present centre is 160 minus 11, which is 149. The badge therefore covers 129 to 169 and lies 9 points over the third tab, while the title label is still 80 wide. If the centre is half the badge's own width in from the edge, it becomes 140 and the badge covers 120 to 160. With a gap of 4 points, the title label then ends 44 points before the edge and is 36 wide.

For a badge 22 wide in the same cell, the centre stays at 149, because half of 22 is the same 11 as today. Only the title changes: its label goes from 80 wide to 54. I count the badge's width as at least kHeight, so a badge that happens to be narrower than it is high also keeps its present centre. A hidden badge reserves nothing, and its title gets exactly labelPadding_, as now. This relies on HCBadgeView hiding itself at 0, which its header promises.

A page can set right padding of its own, and that padding is measured from the same edge as the badge. Adding the two would count the same strip twice, so I take the larger one. A page with 30 points of right padding and a 22-point badge keeps its 30, since the badge needs only 26. With padding on the left only, as the high score page uses, the left inset is untouched and a badge would affect the right side alone. labelPadding_ itself must not be modified, because the title has to get its space back when the badge disappears.

Narrow cells need care. In a cell 40 wide with 28 points of left padding, a 22-point badge asks for 26 points although only 12 are left, and the title's width would come out as minus 14. I therefore limit the badge's share to what the left padding leaves, which gives an empty title instead. A badge wider than its whole cell cannot fit in any case. It still ends at its own right edge and overlaps the tab to its left, and I accept that for such extreme counts.

I also considered reserving the same space on both sides, so that a centred title would not shift when the badge appears. That costs twice the width, and narrow tabs are where the problem is worst. With space reserved on the right only, a centred title moves left by half of the additional inset, which I find acceptable. Measuring the title's text and moving it only when it collides would avoid the shift, but the layout would then depend on font metrics and on the alignment. The calculation fits in small helpers local to this source file, so the class interface stays the same.

A test should pin down the title label's frame with the badge at 0, with a small count and again after returning to 0. It should also check that a badge with a long count has a frame whose maxX equals that of its button, and that large right padding is not increased. I still have to check that setValue updates the badge's bounds immediately. It probably does, and setBadgeValue reruns the layout directly afterwards, so the new width would be used at once.

@@ -3,9 +3,12 @@
  * selection callback, and lays them out as equal-width cells across the row once the view exists.
  * A tap reaches pickTab, which selects the tab and calls its callback on the weakly held target;
  * showTab only selects. Tabs added before loading get their subviews in loadView, later ones at
- * once, and the layout is rerun after each add, badge change and padding change.
+ * once, and the layout is rerun after each add, badge change and padding change. A badge ends at
+ * its cell's right edge, and while it is shown the tab's title keeps to the space left of it.
  */
 #include "uiframework/HCTabbedPageHeaderController.h"
+
+#include <algorithm>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/ThreadChecker.h"
@@ -17,6 +20,30 @@
 // call serve as the initializer of a constant.
 const bool registered =
     (platform::registerClass<HCTabbedPageHeaderController>("HCTabbedPageHeaderController"), true);
+
+// The space left free between a tab's title and its visible badge.
+constexpr double kBadgeTitleGap = 4;
+
+// How far a badge reaches into its cell from the cell's right edge: its width, but never less than
+// its height, so that the bubble of a short count keeps its place in the corner.
+double badgeReach(const HCBadgeView& badge)
+{
+    return std::max(badge.bounds().width(), HCBadgeView::kHeight);
+}
+
+// The insets of a tab's title in its cell: the page's padding, widened on the right where a visible
+// badge needs more room than the padding leaves.
+platform::ui::EdgeInsets titleInsets(const platform::ui::EdgeInsets& padding, const HCBadgeView& badge,
+                                     double cellWidth)
+{
+    if (badge.isHidden()) return padding;
+    // The badge takes at most what the left padding leaves of the cell: in a very narrow cell the
+    // title ends up empty rather than with a negative width.
+    const double reserved = std::min(badgeReach(badge) + kBadgeTitleGap, cellWidth - padding.left);
+    auto insets = padding;
+    insets.right = std::max(padding.right, reserved);
+    return insets;
+}
 }  // namespace
 
 void HCTabbedPageHeaderController::loadView()
@@ -135,13 +162,16 @@
     // With no view yet there is nothing to place; loadView runs the layout once the row exists.
     if (!row || tabs_.empty()) return;
     // Example: a 320-wide row with 4 tabs gives cells 80 wide at x = 0, 80, 160 and 240; each
-    // badge is centred half a badge height in from its cell's right edge and half a badge height
-    // down from the top.
+    // badge is centred half its reach in from its cell's right edge and half a badge height down
+    // from the top. Without padding, a visible badge 22 wide leaves the title the first 54 points
+    // of its cell.
     const double width = row->bounds().width() / static_cast<double>(tabs_.size());
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const platform::ui::Rect frame(width * static_cast<double>(i), 0, width, row->bounds().height());
+        const auto& badge = tabs_[i].badge;
+        const auto insets = titleInsets(labelPadding_, *badge, width);
         tabs_[i].button->setFrame(frame);
-        tabs_[i].button->titleLabel()->setFrame(platform::ui::insetRect(tabs_[i].button->bounds(), labelPadding_));
-        tabs_[i].badge->setCenter(platform::ui::Point(frame.maxX() - HCBadgeView::kHeight / 2, HCBadgeView::kHeight / 2));
+        tabs_[i].button->titleLabel()->setFrame(platform::ui::insetRect(tabs_[i].button->bounds(), insets));
+        badge->setCenter(platform::ui::Point(frame.maxX() - badgeReach(*badge) / 2, HCBadgeView::kHeight / 2));
     }
 }
